On a desktop with a high font DPI, the splash window stays at 354×215 pixels while its text grows, because the font sizes are in points. At 192 DPI the version line is already taller than the space reserved for it, so it is cut off, and the window looks tiny next to the rest of the desktop. The splash should grow with the primary screen's DPI: window, icon, text areas and loading strip together, still centred and with its thin silver frame. At 96 DPI and below it must look exactly as it does today.

The splash mixes two units. The window size, the text rectangles, the icon and the loading strip are all plain pixel numbers, while the title uses `setPointSize(30)` and the smaller text uses `setPointSize(9)`. Qt converts points to pixels with the logical DPI of the device it paints on. The text therefore follows the desktop's DPI, but everything around it stays where it was laid out.

At 96 DPI the two units agree. A 9-point font is 12 pixels, which fits the version line's rectangle of 240×20, and a 30-point font is 40 pixels, which fits the title's 240×56. At 192 DPI the same fonts are 24 and 80 pixels, both taller than their rectangles, and `drawText` clips text that does not fit its rectangle. At 144 DPI the small font is 18 pixels, so its line height probably exceeds 20 already, and the version text is probably wider than 240 pixels as well.

One way out is to set the fonts in pixels, so that they stop growing. That would keep the layout intact, but it would ignore the text size the user has chosen and leave a small window with small text. The text already behaves correctly, so I keep the point sizes and let the pixel layout follow them.

A `painter.scale` call looks like the shortest way to do that, but it would also scale the fonts, which have already grown with the DPI, so they would be enlarged twice. It would also stretch the 64×64 pixmap and soften it. I prefer to scale the numbers before drawing, through a few file-local helpers. `Scaled` handles one length, `ScaledRect` a rectangle, and `TrackRect` gives the strip's track, so that the timer and `paintEvent` cannot disagree about the area to repaint.

The factor is the primary screen's `logicalDotsPerInchY` divided by 96, rounded to the nearest quarter and never below 1. I take the vertical value because it determines font height. The quarter steps keep a small deviation, such as 100 DPI, from changing the size at all. The lower limit keeps the present layout on platforms that work with 72 DPI. The primary screen is the right one to ask, since the constructor centres the window there. Where Qt already does its own high-DPI scaling, the logical DPI should normally be about 96, so the splash should not be enlarged a second time.

At 144 DPI the factor is 1.5. The window is 354×215 under the present lines and becomes 531×323, because 322.5 rounds up. The version rectangle goes from 240×20 to 360×30 around the same 18-pixel font. At 192 DPI the factor is 2, so the title gets a height of 112 for its 80-pixel font and the version line gets 40 for its 24-pixel font. At 96 DPI every helper returns the number it was given.

The frame needs separate treatment. Scaling the picture's four numbers independently would let rounding make the frame wider on one side than on the other. Deriving the picture from `rect().adjusted(1, 1, -1, -1)` keeps exactly one silver pixel on each side at any window size, and for 354×215 it gives the same (1, 1, 352, 213) as now. The gradient takes its end points from `picture`, so it stretches along without further work.

The strip's movement should keep its pace relative to the track. If I scaled the step of 6 pixels on its own, rounding would change the number of frames in a cycle. I therefore compute the offset in layout units, with the same 160-pixel cycle, and scale only the result. Frame 10 gives an offset of 28. At 96 DPI `x` is 148, as today. At factor 1.5 the track starts at 180 and the offset becomes 42, so `x` is 222. Frame 0 starts one full block to the left in both cases, at 88 and at 132, and the intersection with the track still hides the part outside it.

For the icon I ask `ApplicationIcon()` for a pixmap of the scaled size and draw it at the scaled position. If the icon theme has no image that large, Qt returns a smaller pixmap and the icon stays somewhat small, but it is not blurred by stretching. The factor is read again at each use, not stored. If the desktop's DPI changed during start-up, the drawing could differ from the fixed window size, which I accept for such a short-lived window. The centring formula uses `rect()` after `setFixedSize`, so it works for the larger window too. The start-up dialogs only check whether the splash is visible, hide it, then show and repaint it, so they need no change.

A test should pin the 96 DPI case first: a window of 354×215, and the block at 88 in frame 0 and at 148 in frame 10. With a logical DPI of 144 it should expect 531×323, a one-pixel frame on all four sides and a version line that is not clipped. A third case at 72 DPI should give the same size as 96, since that is where a missing lower limit would show.

@@ -16,6 +16,33 @@
 // The current splash, or null. Nothing in this file deletes it, and the owner clears it with
 // SetSplash(nullptr) before freeing it.
 TSplashFrm* gSplash = nullptr;
+
+// The pixel positions and sizes of the splash are laid out for this many dots per inch.
+constexpr int kLayoutDpi = 96;
+
+// The loading strip in layout pixels: the dark track and the bright block running along it.
+constexpr int kTrackWidth = 128;
+constexpr int kBlockWidth = 32;
+
+// How many times larger than its layout the splash is drawn. The fonts are set in points and grow
+// with the DPI by themselves; the pixel layout has to grow with them or the text is cut off.
+// Quarter steps keep a DPI slightly off 96 at scale 1, and the splash is never made smaller.
+qreal LayoutScale() {
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return qMax(qreal(1), qRound(dpi / kLayoutDpi * 4) / qreal(4));
+}
+
+int Scaled(int pixels) {
+    return qRound(pixels * LayoutScale());
+}
+
+QRect ScaledRect(int left, int top, int width, int height) {
+    return QRect(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+}
+
+QRect TrackRect() {
+    return ScaledRect(120, 160, kTrackWidth, 15);
+}
 }
 
 TSplashFrm* Splash() {
@@ -28,7 +55,7 @@
 TSplashFrm::TSplashFrm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashFrm"));
-    setFixedSize(354, 215);
+    setFixedSize(Scaled(354), Scaled(215));
     // Moving by the screen centre minus the window's own centre places the window in the middle of
     // the primary screen. For 354×215, rect().center() is (176, 107).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -41,7 +68,7 @@
         ++AFrame;
         // Only the track rectangle is repainted, the same one paintEvent uses, so the picture is
         // not redrawn on every tick.
-        update(120, 160, 128, 15);
+        update(TrackRect());
     });
     imgLoading->start();
 }
@@ -50,42 +77,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0)); // the 1-pixel silver frame
-    // The picture is 1 pixel smaller on every side (354−2 by 215−2), so the fill painted first
-    // stays visible as a frame.
-    const QRect picture(1, 1, 352, 213);
+    // The picture is 1 pixel smaller on every side (352×213 in a window of 354×215), so the fill
+    // painted first stays visible as a frame. The frame is 1 pixel wide at every scale.
+    const QRect picture = rect().adjusted(1, 1, -1, -1);
     QLinearGradient gradient(picture.topLeft(), picture.bottomRight());
     gradient.setColorAt(0, QColor(0x2d, 0x2f, 0x33));
     gradient.setColorAt(1, QColor(0x4a, 0x5a, 0x70));
     painter.fillRect(picture, gradient);
-    painter.drawPixmap(24, 28, ApplicationIcon().pixmap(64, 64));
+    const int iconSize = Scaled(64);
+    painter.drawPixmap(Scaled(24), Scaled(28), ApplicationIcon().pixmap(iconSize, iconSize));
     painter.setPen(Qt::white);
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(100, 24, 240, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(ScaledRect(100, 24, 240, 56), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("NOLK"));
     QFont small = font();
     small.setPointSize(9);
     painter.setFont(small);
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
     painter.drawText(
-        QRect(100, 80, 240, 20), Qt::AlignLeft,
+        ScaledRect(100, 80, 240, 20), Qt::AlignLeft,
         QStringLiteral("Текстовый редактор, версия %1")
             .arg(QString::fromLatin1(kProgramVersion.data(), int(kProgramVersion.size()))));
-    painter.drawText(QRect(24, 136, 300, 20), Qt::AlignLeft, QStringLiteral("Загрузка..."));
+    painter.drawText(ScaledRect(24, 136, 300, 20), Qt::AlignLeft,
+                     QStringLiteral("Загрузка..."));
     // The loading strip: a bright block running along a dark track.
-    const QRect track(120, 160, 128, 15);
+    const QRect track = TrackRect();
     painter.fillRect(track, QColor(0x22, 0x22, 0x22));
-    const int block = 32;
-    // The block moves 6 px per frame over a cycle of width + block = 160 px and starts 32 px left
-    // of the track. For example, frame 0 gives x = 88, fully left, and frame 10 gives 60 % 160 =
-    // 60, so x = 148.
-    const int x = track.left() + (AFrame * 6) % (track.width() + block) - block;
-    // Clipping to the track, inset 2 px top and bottom, cuts off the block's parts that are
-    // outside the track as it enters and leaves.
-    painter.fillRect(QRect(x, track.top() + 2, block, track.height() - 4)
-                         .intersected(track.adjusted(0, 2, 0, -2)),
+    const int block = Scaled(kBlockWidth);
+    // In layout pixels the block moves 6 px per frame over a cycle of width + block = 160 px and
+    // starts 32 px left of the track. Only the resulting offset is scaled, so a cycle takes the
+    // same number of frames at every scale. For example, at scale 1 frame 0 gives x = 88, fully
+    // left, and frame 10 gives 60 % 160 = 60, so x = 148.
+    const int offset = (AFrame * 6) % (kTrackWidth + kBlockWidth) - kBlockWidth;
+    const int x = track.left() + Scaled(offset);
+    // Clipping to the track, inset a little at the top and bottom, cuts off the block's parts that
+    // are outside the track as it enters and leaves.
+    const int inset = Scaled(2);
+    painter.fillRect(QRect(x, track.top() + inset, block, track.height() - 2 * inset)
+                         .intersected(track.adjusted(0, inset, 0, -inset)),
                      QColor(0xf2, 0xb5, 0x3c));
 }
 
